Several selection engine tests spell out the same set-up by hand. The line from (1,1) to (2,2) is built in two different long forms just to give an entity a layer or colour. Layer states are set by reading, masking and rewriting the raw layer word, and the polyline sub-kind test lists its entity names twice, in lists that must stay in step. This hides what each test varies and makes a slip easy. Please state this set-up once and briefly, with the same entities, layer states and checks as today.

The tests here mostly vary one thing at a time: a layer, a colour, a layer state or a polyline sub-kind. The set-up around that one thing is long, though, and it is written out again in each test. I want the varied part to be what a reader sees first, without changing what any test feeds to the engine or expects from it.

The first repetition is the line from (1,1) to (2,2). ErasedEntitiesAndInactiveLayersAreSkipped builds it five times through test::Polyline, with the layer as a bare trailing number. That form needs a comment to explain what the second argument means. FiltersNarrowAPass and LayerColourLevelAndPreviousMethods need a colour as well, which test::Polyline does not accept, so they fall back on MakePolyline with a std::array of two points. In FiltersNarrowAPass both forms stand next to each other for what is the same shape.

I put a small AddLine in the SelectionTest fixture, taking a name and a HeadFields value that defaults to empty. A call then reads as a name plus designated fields, for example layer 3 and colour 5, and the explanation of the trailing number is no longer needed. Another option is to give test::Polyline a colour argument, but that helper lives in a shared support header and would still repeat the two points at every call. The fixture is the right home, because it already owns Add and the map of names.

The records stay equivalent. test::Polyline passes its layer on to MakePolyline with end symbol 0 and style 0 by default, and those are also the defaults of MakePolyline itself. A line on layer 5 made by AddLine therefore has the same two vertices, layer 5 and colour 0. The l3c0 entity still leaves its colour at 0 and so still takes colour 3 from its layer, which is what its comment says and what the same-colour filter check depends on.

The second repetition is the layer word. Each test that hides or locks a layer names the layer number twice in one statement, once to write the word and once to read it. If the two numbers ever differ, one layer silently receives the colour, width and line type of another, and the compiler has nothing to object to. The pointing test does this four times, one of them with an inverted mask to unlock layer 6.

Most of these statements mean "this layer is now hidden" or "locked" or "out of range", so I add a fixture method SetLayerState that says exactly that. It clears the bits of layer_flag::kInactive, which covers the hidden, locked and out-of-range flags, and then sets the state it is given. I prefer this to a method that only sets a flag, because the pointing test would then need a second method to clear one. With a replacing method, its move from locked to out of range becomes a single call.

Replacing could matter if a test wanted two states on one layer at once, but none of the tests touched here does. Layers 5, 6 and 7 each receive one state, layer 9 receives the hidden flag, and layer 6 in the pointing test explicitly drops its lock before it goes out of range. The method's comment says that an earlier state is cleared, so nobody takes it for an accumulating call. A test that does need a combination can still pass two flags joined with a bitwise or.

Layer 6 in the pointing test shows the equivalence. After the fixture's reset its word should be 0x00010106: colour 6, width 1, line type 1. Locking it gives 0x40010106 both today and with SetLayerState. Today the unlock brings it back to 0x00010106 and the next statement makes it 0x10010106. The new call masks 0x40010106 with the complement of 0xD0000000, which gives 0x00010106, and then sets the out-of-range flag, which again gives 0x10010106. PointAt is called with the same word as before and must still return 0.

The third repetition is in KindSubKindsOfPolylines. Seven calls create the polylines, and then a separate array named bySubKind lists the same seven names again, with an empty string at index 0 only so that the index equals the sub-kind. Whoever adds or renames a shape has to change both lists, and the link between a sub-kind number and its shape has to be worked out from the two together.

I turn this into one table of shapes in sub-kind order, holding the name, the number of vertices, the end symbol and the style. One loop builds the entities from it and the existing loop over the sub-kinds reads the expected name from the same row. All the shapes use a prefix of the same three corners (1,1), (2,2) and (3,1), so a vertex count is enough to describe them. The table takes somewhat more room than the calls do, but each row now carries everything about its sub-kind. I keep it inside the test, since no other test touched here needs these shapes.

For sub-kind 3, the present code looks up bySubKind[3] and expects "lineSymbol", which was created from (1,1) and (2,2) with end symbol 4. In the new form the loop reads shapes[2], whose name is "lineSymbol", with 2 vertices, end symbol 4 and style 0, so the entity and the expected set are the same. Sub-kind 7 reads shapes[6], "hatchSymbol", with 3 vertices, end symbol 4 and style 8. The loop bound comes from the size of the table, which is 7, and the message still prints the sub-kind number.

The text entity stays outside the table, because it is there to be left out when the kind is 1 and to be found when the kind is 3. The count of seven for sub-kind 0 also stays a literal, so that it remains an independent check on the table. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that every one of them passes with its expected values untouched.

@@ -83,6 +83,16 @@
         engine.SetSelectionBox(a, b);
         engine.SelectEntities();
         return Selected();
+    }
+    // Adds the line (1,1)-(2,2) with the given head fields, for tests that tell entities apart by
+    // layer or colour and not by place.
+    EntityHandle AddLine(const std::string& name, HeadFields head = {}) {
+        return Add(name, MakePolyline(std::array<Point, 2>{Point{1, 1}, {2, 2}}, head));
+    }
+    // Puts the layer in the given inactive state, a layer_flag value: an earlier hidden, locked or
+    // out-of-range state is cleared, while the layer's colour, width and line type stay.
+    void SetLayerState(uint8_t layer, uint32_t state) {
+        layers.SetWord(layer, (layers.Word(layer) & ~layer_flag::kInactive) | state);
     }
     // ORs the flag into the existing byte, so flags already set stay set and none is cleared.
     void SetFlag(const std::string& name, uint8_t flag) {
@@ -180,17 +190,16 @@
 }
 
 TEST_F(SelectionTest, ErasedEntitiesAndInactiveLayersAreSkipped) {
-    Add("erased", test::Polyline({{1, 1}, {2, 2}}));
+    AddLine("erased");
     SetFlag("erased", entity_flag::kErased);
-    // The second argument of test::Polyline is the layer; layers 5, 6 and 7 each get one inactive
-    // state below, layer 8 none.
-    Add("hidden", test::Polyline({{1, 1}, {2, 2}}, 5));
-    Add("locked", test::Polyline({{1, 1}, {2, 2}}, 6));
-    Add("out", test::Polyline({{1, 1}, {2, 2}}, 7));
-    Add("plain", test::Polyline({{1, 1}, {2, 2}}, 8));
-    layers.SetWord(5, layers.Word(5) | layer_flag::kHidden);
-    layers.SetWord(6, layers.Word(6) | layer_flag::kLocked);
-    layers.SetWord(7, layers.Word(7) | layer_flag::kOutOfScaleRange);
+    // Layers 5, 6 and 7 each get one inactive state below, layer 8 none.
+    AddLine("hidden", {.layer = 5});
+    AddLine("locked", {.layer = 6});
+    AddLine("out", {.layer = 7});
+    AddLine("plain", {.layer = 8});
+    SetLayerState(5, layer_flag::kHidden);
+    SetLayerState(6, layer_flag::kLocked);
+    SetLayerState(7, layer_flag::kOutOfScaleRange);
     EXPECT_EQ(Run(0), Names{"plain"});
     // All layers brings back hidden, locked and out-of-range layers, but an erased entity stays
     // out.
@@ -300,7 +309,7 @@
     // This member on layer 9 reaches y 5, far outside the window: only leaving hidden layers out
     // lets the window take the insert, and with all layers on it must fit too, which it does not.
     AppendToBlock(drawing, other, test::Polyline({{0, 0}, {0, 5}}, 9));
-    layers.SetWord(9, layers.Word(9) | layer_flag::kHidden);
+    SetLayerState(9, layer_flag::kHidden);
     Add("insert", MakeInsert(other, {0, 0}));
     EXPECT_EQ(Run(select_method::kWindow, {-0.5, -0.5}, {1.5, 0.5}), Names{"insert"});
     engine.pick.allLayers = true;
@@ -340,9 +349,9 @@
 }
 
 TEST_F(SelectionTest, FiltersNarrowAPass) {
-    Add("l3c0", test::Polyline({{1, 1}, {2, 2}}, 3));           // colour from layer 3: 3
-    Add("l3c5", MakePolyline(std::array<Point, 2>{Point{1, 1}, {2, 2}}, {.layer = 3, .colour = 5}));
-    Add("l4c3", MakePolyline(std::array<Point, 2>{Point{1, 1}, {2, 2}}, {.layer = 4, .colour = 3}));
+    AddLine("l3c0", {.layer = 3});  // colour from layer 3: 3
+    AddLine("l3c5", {.layer = 3, .colour = 5});
+    AddLine("l4c3", {.layer = 4, .colour = 3});
     Add("circle", test::Arc({1, 1}, {2, 1}, {2, 1}));
     Add("arc", test::Arc({1, 1}, {2, 1}, {1, 2}));
     // current holds the layer and colour the same-layer and same-colour filters compare against;
@@ -364,22 +373,29 @@
 }
 
 TEST_F(SelectionTest, KindSubKindsOfPolylines) {
-    Add("point", test::Polyline({{1, 1}}));
-    Add("line", test::Polyline({{1, 1}, {2, 2}}));
-    Add("lineSymbol", test::Polyline({{1, 1}, {2, 2}}, 0, 4));
-    Add("poly", test::Polyline({{1, 1}, {2, 2}, {3, 1}}));
-    Add("polySymbol", test::Polyline({{1, 1}, {2, 2}, {3, 1}}, 0, 4));
-    Add("hatch", test::Polyline({{1, 1}, {2, 2}, {3, 1}}, 0, 0, 8));
-    Add("hatchSymbol", test::Polyline({{1, 1}, {2, 2}, {3, 1}}, 0, 4, 8));
+    // One shape for each of the sub-kinds 1 to 7, in their order: the point, then the line, the
+    // three-point polyline and the same with pattern 8, each without and with an end symbol.
+    struct Shape {
+        const char* name;
+        size_t vertices;  // how many of the corners it uses
+        uint8_t endSymbol, style;
+    };
+    const std::array<Point, 3> corners{Point{1, 1}, {2, 2}, {3, 1}};
+    const std::array<Shape, 7> shapes{{{"point", 1, 0, 0},
+                                       {"line", 2, 0, 0},
+                                       {"lineSymbol", 2, 4, 0},
+                                       {"poly", 3, 0, 0},
+                                       {"polySymbol", 3, 4, 0},
+                                       {"hatch", 3, 0, 8},
+                                       {"hatchSymbol", 3, 4, 8}}};
+    for (const Shape& shape : shapes)
+        Add(shape.name, MakePolyline(std::span<const Point>(corners.data(), shape.vertices), {}, shape.endSymbol,
+                                     shape.style));
     Add("text", test::Text("T"));
-    // Sub-kinds 1 to 7 follow point, line and three-point polyline, each with and without the
-    // symbol argument, then pattern 8 without and with it; index 0 is unused.
-    const std::array<std::string, 8> bySubKind{"", "point", "line", "lineSymbol", "poly", "polySymbol", "hatch",
-                                               "hatchSymbol"};
     engine.state.kind = 1;
-    for (uint8_t sub = 1; sub <= 7; ++sub) {
+    for (uint8_t sub = 1; sub <= shapes.size(); ++sub) {
         engine.state.subKind = sub;
-        EXPECT_EQ(Run(select_method::kKind), Names{bySubKind[sub]}) << int(sub);
+        EXPECT_EQ(Run(select_method::kKind), Names{shapes[sub - 1].name}) << int(sub);
     }
     // Sub-kind 0 takes all seven polylines but not the text.
     engine.state.subKind = 0;
@@ -390,8 +406,8 @@
 }
 
 TEST_F(SelectionTest, LayerColourLevelAndPreviousMethods) {
-    Add("a", MakePolyline(std::array<Point, 2>{Point{1, 1}, {2, 2}}, {.layer = 2}));
-    Add("b", MakePolyline(std::array<Point, 2>{Point{1, 1}, {2, 2}}, {.layer = 2, .colour = 9}));
+    AddLine("a", {.layer = 2});
+    AddLine("b", {.layer = 2, .colour = 9});
     Add("insert", MakeInsert(0, {0, 0}, {.layer = 2}));
     drawing[handles["b"]].Store<float>(entity_field::kLevel, 4.0f);
     engine.current = {2, 2};  // layer 2's colour is 2
@@ -487,8 +503,8 @@
     Add("hidden", test::Polyline({{0, 0}, {10, 0}}, 5));
     Add("locked", test::Polyline({{0, 0}, {10, 0}}, 6));
     Add("noSnap", test::Polyline({{0, 0}, {10, 0}}));
-    layers.SetWord(5, layers.Word(5) | layer_flag::kHidden);
-    layers.SetWord(6, layers.Word(6) | layer_flag::kLocked);
+    SetLayerState(5, layer_flag::kHidden);
+    SetLayerState(6, layer_flag::kLocked);
     output.withoutSnap.insert(handles["noSnap"]);
     engine.state.method = select_method::kPick;
     engine.SetPickBox({5, 0}, 1);
@@ -498,9 +514,9 @@
     EXPECT_EQ(drawing.underCursor, handles["locked"]);
     EXPECT_EQ(Selected(), Names{});
     EXPECT_EQ(engine.state.count, 0);
-    layers.SetWord(6, layers.Word(6) & ~layer_flag::kLocked);
-    // A layer out of its scale range is passed over as well, leaving nothing to point at.
-    layers.SetWord(6, layers.Word(6) | layer_flag::kOutOfScaleRange);
+    // Out of its scale range instead of locked, layer 6 is passed over as well, leaving nothing to
+    // point at.
+    SetLayerState(6, layer_flag::kOutOfScaleRange);
     EXPECT_EQ(engine.PointAt(true), 0u);
 }
 
